The caller control word tests exercise `ConvertTexts` only together with `CheckMeasurement`, in a single call. Test the conversion on its own as well, once with six good texts and once with an out-of-range angle, so that a control word fault in it cannot hide behind the check.

`ConvertTexts` is a public function that promises to work under the computation word and to give the caller's word back. In the entry table it appears only in the row that runs `CheckText`, whose name covers both `ConvertTexts` and `CheckMeasurement`. The unit's state is presumably read once the whole call returns, so that row describes the state after `CheckMeasurement`. A flag that the conversion left pending could be cleared by the check, which is documented to leave the flags clear. A failure there also does not say which of the two functions is at fault.

I add a helper, `ConversionText`, which calls `ConvertTexts` alone and turns its result into text, and two rows that use it. The existing combined row stays, because it still covers the check. Reusing `CheckText` with other inputs would not help, since the check would still run after the conversion. The helper gives all six values in box order through `DoubleText`, so a difference in the last bit of any one of them shows. On failure it gives the box index and the numeric `TextProblem`.

For the texts 100, 100, 45, 45, 60, 60, the new row expects `0x1.9p+6` for both lengths, `0x1.921fb54442d18p-1` for the two angles of 45 degrees and `0x1.0c152382d7365p+0` for the two of 60. The 45-degree value is the one documented for `DegreesToRadians`. With `1e400` in the fifth text, the expected answer is box 4, counted from zero, with `kOutOfRange`. That input takes the conversion down its overflow path, where a leftover flag or an unrestored word is most likely. At present no row for `ConvertTexts` alone pins either answer.

I mark both rows `kNoneUnmasked`. The declaration of `ConvertTexts` speaks of clear flags, but the weaker expectation is enough to show that no fault awaits the caller. The texts are in memory, so the default `Argument` is right and the rows can also run with flags pending.

@@ -132,6 +132,18 @@
   return std::to_string(result.outcome) + " " + DoubleText(result.height);
 }
 
+// The six converted values in box order, or the first box that failed and its TextProblem.
+std::string ConversionText(const TCalcTexts& texts) {
+  const TextConversion conversion = ConvertTexts(texts);
+  if (!conversion.Converted()) {
+    return "box " + std::to_string(conversion.box) + " problem " + std::to_string(static_cast<int>(conversion.problem));
+  }
+  const TAltitudeInput& in = conversion.values;
+  std::string text;
+  for (const double value : {in.L1, in.L2, in.T1, in.T2, in.P1, in.P2}) text += DoubleText(value) + "|";
+  return text;
+}
+
 const TCalcTexts kCheckedFlight{"300", "400", "30", "20", "40", "35"};
 
 // The check's verdict and figures; the check computes in plain long double, whose library
@@ -232,6 +244,17 @@
        kNoneUnmasked, kExtended},
       {"DegreesToRadians 1.04e310: beyond double",
        [] { return DoubleText(DegreesToRadians(MakeExtended(1, 1030))); }, "EOverflow", kNoneUnmasked, kExtended},
+      {"ConvertTexts, 100 100 45 45 60 60: the conversion alone",
+       [] {
+         return ConversionText({"100", "100", "45", "45", "60", "60"});
+       },
+       "0x1.9p+6|0x1.9p+6|0x1.921fb54442d18p-1|0x1.921fb54442d18p-1|0x1.0c152382d7365p+0|0x1.0c152382d7365p+0|",
+       kNoneUnmasked},
+      {"ConvertTexts, 1e400 in P1: an angle beyond double",
+       [] {
+         return ConversionText({"100", "100", "45", "45", "1e400", "60"});
+       },
+       "box 4 problem " + std::to_string(static_cast<int>(TextProblem::kOutOfRange)), kNoneUnmasked},
       {"ConvertTexts and CheckMeasurement, 300 400 30 20 40 35", CheckText, CheckTextUnderTheComputationWord(),
        kAllClear},
       {"RoundToDouble 1 + 2^-60: to nearest, not up or down",
